Grids often write their no-data value with different digits in the header and in the cells. A header may say -3.4028234663852886e+38 while the cells say -3.402823e+38, or -9999.9 while the cells carry the single-precision -9999.900390625. Today such cells count as real heights, so the lowest height becomes absurd and the true terrain is squeezed into a few levels. Cells that differ from the announced value only by single-precision rounding, or by shortening a huge marker to six or more digits, should count as having no height. Common whole markers such as -9999 must still match exactly.

The weakness is in how nextHeight recognises a cell without a height. It parses the word, then compares the result with the header's no-data value using plain equality on doubles. Only an exact match becomes NaN, and NaN is what the range and the levels understand as a missing cell. Any other finite number is returned as a height.

Equality works when the header and the cells write the marker in the same way, or in ways that parse to the same double, such as -9999 and -9999.0. It fails when the program that wrote the grid formatted the two differently. A header value is often printed from a double with 17 digits, while the cells are printed from single-precision data with six or seven. Both texts mean the same marker, but they parse to different doubles.

The result is worse than one odd cell. ElevationRange::add accepts every finite value, so the mismatched marker becomes the lowest height, and the levels are then spread linearly from there. The load succeeds without an error and gives a useless relief, so the user has no hint that the no-data value is the cause.

Take a 3 x 2 grid whose header announces -3.4028234663852886e+38, with the cells -3.402823e+38, 10, 20, 30, 40 and 50. The first cell differs from the header value by about 4.7e31, so equality fails today. The range runs from -3.402823e+38 to 50, no cell is counted as missing, and the five real heights are indistinguishable on that span, so they should all land on the same level. With the new rule the tolerance is about 3.4e33, the first cell becomes NaN, and the range is 10 to 50 with one cell without a height.

The second example is subtler. The header says -9999.9, and the cells hold that number after a trip through single precision, printed in full as -9999.900390625. The difference is 0.000390625, so equality fails again. With real heights from 12 to 22, the range today spans about 10022 units and the terrain gets roughly 65 of the 65536 levels. One single-precision step relative to 9999.9 is about 0.0012, so the new rule recognises the marker and the terrain gets the full spread below the no-data level.

I considered converting both numbers to float and comparing those. That settles the second example but not the first, because -3.402823e+38 and the largest float are still different floats. Converting an arbitrary parsed double to float is also undefined when the value lies outside float's range, and a text file can hold such a value. A relative tolerance in double avoids both problems.

One generous tolerance for every marker would be wrong, though. Six digits of agreement around a marker of ordinary size, such as 1234.5, would cover about a hundredth of a unit on each side, which could swallow real heights. That width is acceptable only where no height can lie, so I apply it from 1e30 upwards in magnitude. There 1e-5 of the value covers a number cut or rounded to six significant digits, for example -3.40282e+38 or 1.70141e+38.

Below 1e30 I allow only the single-precision epsilon, about 1.2e-7 of the value. That covers the rounding of a double to the nearest float in either direction, so it does not matter whether the header or the cell carries the rounded form. It does mean that a genuine height within that distance of a fractional marker is now left out, which I accept because such a height lies at most two single-precision steps from the marker.

Whole markers up to 16777216 in magnitude need no tolerance, because float holds each of them exactly. For -9999, -32768 or 0 the interval shrinks to the value itself, and -9999.001 stays a height as it does today. A larger whole number such as -99999999 does change in single precision, to -100000000, so it falls under the epsilon rule.

Special values need care, because the tolerance is a product. For an infinite marker, an infinite tolerance would turn one end of the interval into NaN, so I give non-finite markers no tolerance. A NaN marker then matches nothing by comparison, which is harmless because ElevationRange already counts NaN cells as missing. For a marker near the largest double, the outer end of the interval may overflow to infinity, and that still compares correctly.

I want the interval worked out once, since the reader parses every height twice and a grid may have up to 2^30 cells. A small class, NoDataBand, takes the optional header value and keeps the two ends, so each height costs two comparisons. Without a no-data value its ends are crossed and it holds nothing. nextHeight used the header only for this comparison, so it can take the band in its place.

Both passes must judge a cell the same way. The second pass hands tallyLevels the fact that the first pass found cells without a height, and ElevationLevels reserves the top level on the same evidence. If one pass used the band and the other used equality, missing cells could be marked with a level that the data also use. Passing the same band object to nextHeight in both loops rules that out.

One visible consequence follows for a grid in which every cell is a reshaped marker. Today it loads as a flat surface at an absurd height. With the new rule it has no real height, and since the first pass is there to prove at least one, the grid is probably refused as having none. That is the right answer for such a file. Too few heights, too many heights and words that are no number are still detected before or apart from this comparison.

A test should pin both examples and check the grid's lowest height, highest height and count of cells without a height. It should also swap the two spellings between header and cells, and include a six-digit -3.40282e+38. On the other side, a header of -9999 with a cell of -9999.001 must keep that cell as a height, and a grid without a no-data value must keep -3.402823e+38 as one. An infinite marker beside ordinary heights is worth a case too, because a careless tolerance goes wrong there.

@@ -3,8 +3,10 @@
  * for messages, and readHeader takes keyword-value pairs up to the first number. readAsciiGrid
  * then reads the heights twice: the first pass only ranges them, proving there are exactly as many
  * as announced and at least one real height. The tokenizer is then rewound to the first height,
- * and the second pass turns each height into a level, row by row. Every problem throws through
- * pictureError with the path and, where known, the line.
+ * and the second pass turns each height into a level, row by row. Both passes ask the same
+ * NoDataBand which heights stand for the no-data value, since header and cells may write that
+ * value with different digits. Every problem throws through pictureError with the path and, where
+ * known, the line.
  */
 #include "image/ascii_grid_reader.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -79,7 +82,62 @@
     std::optional<double> columns;
     std::optional<double> rows;
     std::optional<double> cellSize;
+    // As the header writes it; NoDataBand tells which heights stand for it.
     std::optional<double> noData;
+};
+
+// From this magnitude on a no-data value is a marker such as the lowest float, -3.4028235e+38, and
+// no real height lies anywhere near it.
+constexpr double kBeyondHeights = 1e30;
+// The most a number changes, relative to itself, when it is rounded or cut to six significant
+// digits, the fewest that programs usually print.
+constexpr double kSixDigits = 1e-5;
+// The widest distance between neighbouring floats, relative to their size.
+constexpr double kFloatStep = std::numeric_limits<float>::epsilon();
+// Up to this magnitude, 2^24, a float holds every whole number exactly.
+constexpr double kFloatWhole = 16777216.0;
+
+// The heights that stand for the header's no-data value. Header and cells are often printed with
+// different digits or precision, so one marker can read as two numbers. The band is an interval
+// around the header's number, both ends included, and is worked out once, so that each height
+// costs only two comparisons.
+class NoDataBand {
+public:
+    explicit NoDataBand(const std::optional<double>& noData)
+    {
+        if (!noData)
+            return;
+        const double slack = slackAround(*noData);
+        // Next to the largest double an end may become infinite, which still compares rightly.
+        lowest_ = *noData - slack;
+        highest_ = *noData + slack;
+    }
+
+    bool holds(double height) const { return height >= lowest_ && height <= highest_; }
+
+private:
+    // How far a height may lie from noData and still stand for it.
+    static double slackAround(double noData)
+    {
+        // An infinite slack would make one end of the band NaN.
+        if (!std::isfinite(noData))
+            return 0.0;
+        const double magnitude = std::abs(noData);
+        // With -3.4028234663852886e+38 in the header, cells of -3.402823e+38 and -3.40282e+38 are
+        // meant as the same marker.
+        if (magnitude >= kBeyondHeights)
+            return magnitude * kSixDigits;
+        // -9999 or -32768 pass through a float unchanged, so only the value itself is no-data and
+        // a height of -9999.001 stays a height.
+        if (magnitude <= kFloatWhole && noData == std::floor(noData))
+            return 0.0;
+        // -9999.9 becomes -9999.900390625 in a float, and either may stand in the header.
+        return magnitude * kFloatStep;
+    }
+
+    // Without a no-data value the ends stay crossed and the band holds nothing.
+    double lowest_ = std::numeric_limits<double>::infinity();
+    double highest_ = -std::numeric_limits<double>::infinity();
 };
 
 // Reads the header; words is left before the first height.
@@ -139,8 +197,8 @@
     return text;
 }
 
-// The next height, NaN where the grid has none.
-double nextHeight(Words& words, const GridHeader& header, std::int64_t read, std::int64_t announced,
+// The next height, NaN where the grid has none, which is where noData holds the number read.
+double nextHeight(Words& words, const NoDataBand& noData, std::int64_t read, std::int64_t announced,
                   const std::string& path)
 {
     const std::string_view word = words.next();
@@ -151,9 +209,10 @@
     const std::optional<double> value = numberInText(word);
     if (!value)
         throw pictureError(path, Problem(ProblemId::AsciiGridValueNotANumber, words.line(), shownText(word)));
-    // Only an exact match with the no-data value becomes NaN, which the range and the levels treat
-    // as a cell without a height.
-    if (header.noData && *value == *header.noData)
+    // A number in the no-data band becomes NaN, which the range and the levels treat as a cell
+    // without a height. Left as a number, a marker of -3.4e+38 would be the lowest height and
+    // press all real ones into a single level.
+    if (noData.holds(*value))
         return std::nan("");
     return *value;
 }
@@ -177,9 +236,12 @@
     const std::size_t heightsStart = words.position();
     const std::int64_t heightsLine = words.line();
     const std::int64_t announced = columns * rows;
+    // Both passes use this one band: the levels leave the top one free only if the range has
+    // counted no-data cells, so the passes must agree on every cell.
+    const NoDataBand noData(header.noData);
     ElevationRange range;
     for (std::int64_t i = 0; i < announced; ++i)
-        range.add(nextHeight(words, header, i, announced, path));
+        range.add(nextHeight(words, noData, i, announced, path));
     // Any word after the announced count, number or not, counts as too many.
     if (const std::string_view extra = words.next(); !extra.empty())
         throw pictureError(path, Problem(ProblemId::AsciiGridTooManyValues, announced, words.line()));
@@ -197,7 +259,7 @@
     for (std::int32_t y = 0; y < height; ++y) {
         Sample* out = raster.next();
         for (std::int32_t x = 0; x < width; ++x)
-            out[x] = levels.levelOf(nextHeight(words, header, 0, announced, path));
+            out[x] = levels.levelOf(nextHeight(words, noData, 0, announced, path));
         // Each row is tallied as soon as it is filled, and the tally hears of no-data cells only
         // if the first pass found any.
         tallyLevels(out, width, range.noDataCells() > 0, tally);
